A container given an explicit reading order still counts a child widget after that widget is deleted, so assistive technology finds a hole where a child should be. The container should present only the surviving widgets, in their given order, with count, lookup and index in agreement.

ReadingOrderAccessible keeps its children as QPointers, so a deleted widget turns null rather than dangling, but its slot stays in m_children. childCount() returns m_children.size(), which still includes that slot, while child() returns nullptr for it. The interface therefore promises a child that it cannot deliver. A caller that walks from 0 to childCount() - 1 may reasonably expect a valid interface at each index, and Qt's own traversal code probably does so in places.

Take a container set up with widgets A, B and C, after B is deleted. Today childCount() gives 3, child(1) gives nullptr, and indexOfChild() for C gives 2. There is a second symptom in indexOfChild(): it compares each entry with child->object(), so an interface whose object is already null matches B's empty slot and gets index 1. With the dead entry left out, childCount() gives 2, child(1) gives the interface of C, indexOfChild() for C gives 1, and the interface without an object gets -1.

All three methods have to work from the same filtered list, because correcting only the count would make C unreachable at index 2. I compute that list on demand in a private helper. Pruning m_children inside these const methods would need a mutable member, and listening for each widget's destruction would add connections to a class that otherwise needs none. Building a short list per query is cheap enough, since a reading order probably holds only a handful of widgets. The QPointer storage stays, because it is what tells me that a widget is gone.

While every widget is alive, the filtered list equals the given one, so counts and indices do not change. An out-of-range index still gives nullptr through value(). Indices after a deleted widget do shift down, which is intended, and the class comment has to say that only existing widgets are children. A test should delete the middle of three widgets, then check the count, that each index below it yields an interface, and that indexOfChild() returns the same index for each of them.

@@ -156,7 +156,8 @@
 
 namespace {
 
-// A container whose accessible children are exactly the given widgets, in the given order.
+// A container whose accessible children are exactly those of the given widgets that still exist,
+// in the given order.
 class ReadingOrderAccessible : public QAccessibleWidget
 {
 public:
@@ -165,12 +166,11 @@
         , m_children(children.cbegin(), children.cend())
     {
     }
-    int childCount() const override { return int(m_children.size()); }
+    int childCount() const override { return int(liveChildren().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        // value() gives null for an out-of-range index, and a QPointer to a destroyed widget reads
-        // as null, so both give no child.
-        QWidget *widget = m_children.value(index);
+        // value() gives null for an out-of-range index, which gives no child.
+        QWidget *widget = liveChildren().value(index);
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -179,14 +179,26 @@
             return -1;
         // Matched by the widget behind the interface; a widget not in the list gives -1.
         const QObject *object = child->object();
-        for (qsizetype i = 0; i < m_children.size(); ++i) {
-            if (m_children[i] == object)
+        const QList<QWidget *> children = liveChildren();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            if (children[i] == object)
                 return int(i);
         }
         return -1;
     }
 
 private:
+    // Count, lookup and index all go through this list, so that they agree after a deletion.
+    QList<QWidget *> liveChildren() const
+    {
+        QList<QWidget *> live;
+        for (const QPointer<QWidget> &widget : m_children) {
+            if (widget)
+                live.append(widget.data());
+        }
+        return live;
+    }
+
     // QPointer, so a deleted child turns null instead of dangling.
     QList<QPointer<QWidget>> m_children;
 };
